After a start or a login without a user, the client asks the service for the profile six times within roughly half a minute of pauses, then gives up for the rest of the session. A client that starts while the service is unreachable keeps an outdated user, or none, until it restarts or signs in again. Keep the quick attempts as they are, but go on asking while the session lasts: every two minutes while the user's id is unknown, every ten minutes otherwise. A login whose user carries no id should also ask for the profile.

The loop in `_loadProfile` is bounded by `kProfileAttempts`, which is 6. After a failed attempt it sleeps `(attempt + 1) * 2` seconds, so the pauses are 2, 4, 6, 8 and 10 seconds, 30 seconds in total plus whatever the requests take. When the attempt with index 5 fails, the condition `attempt == kProfileAttempts - 1` holds and the coroutine returns. Nothing in the function schedules another try, so the session goes on with whatever user it has.

The cost depends on that user. If a stored one was restored, the client shows a name that may be out of date. If there is none, the consequence is worse: the `currentUserId` callback given to the socket returns `std::nullopt`, and the provider of the signed-in user's id has no value either. Chat code asks for that id too, so a session that stays without a user is probably impaired in more than its display.

A short outage at the wrong moment is enough to cause this. A laptop that wakes before its network is up, or a service that takes a minute to restart, outlasts the 30 seconds of pauses. The link may well recover later, but the profile does not follow it.

Raising the constant would only move the limit. With 20 attempts and the same formula the pauses would keep growing, and the client would still give up at some point. What I want is two phases: the existing quick attempts, because most failures at a start are brief, and then a steady slow pace that ends only with an answer or with the session.

I also considered asking again whenever the link comes up, since the socket callbacks are configured in this same class. `reportPresence` is probably called around a connection, but its exact timing would have to be checked. A request made from there could also overlap with a quick attempt that is already running, so I would need extra state to prevent duplicates. A single loop that waits longer has at most one request outstanding for its session and needs no new member.

The pause goes into a small function of the number of failures and the current user. For 1 to 5 failures it returns twice that number in seconds, which matches the present formula exactly. From the sixth failure on it returns 2 minutes when the user has no id, and 10 minutes when there is one. An unknown user breaks things and deserves the shorter pause, while a stored user is merely possibly stale. Neither pace puts noticeable load on the service.

Take a login that returned no user while the profile request keeps failing. Today the sixth failure ends the coroutine and `state().user` stays null. With the new loop the sixth failure is followed by a sleep of 120 seconds and then a seventh request. If that one succeeds, the existing branch publishes the user and stores it, and the coroutine returns. With a restored user whose id is `u1`, the seventh request comes 600 seconds after the sixth failure instead.

An unbounded loop must still end with its session. The check at the top of the loop covers `mounted()`, the generation and `loggedIn`, and it runs after every sleep before another request is sent. A sign-out or a newer login raises the generation, so a sleeping loop of the old session wakes once, sees the difference and returns. Until then it holds the controller through `me`, now for up to ten minutes instead of ten seconds. That is acceptable, because after waking it makes no request and touches no state. The check directly after a failed request stays as well, minus the limit on attempts, so a session that ended during the request does not start a long sleep.

The request with its `try` block moves into a helper coroutine that returns an empty optional on any failure. This keeps the loop readable: ask, publish if there is an answer, otherwise wait. I keep swallowing every exception there, as the code does now. If the service rejects the session itself, I expect the token refresh and sign-out path to deal with it, and the `loggedIn` check then ends the loop.

The definition of an unknown user needs one meaning throughout. The `currentUserId` callback already treats an empty id like a missing user, whereas `completeLogin` only tests whether `result.user` is null. A login that delivers a user with an empty id therefore never loads the profile, although the socket is told that nobody is known. I put the test into a helper, `hasId`, and use it in the callback, in the choice of the pause and in `completeLogin`. The callback's result does not change.

One consequence in `completeLogin` is intended. A user without an id now takes the branch that loads the profile, so it is no longer written to storage at that point; the profile is stored once the service delivers it. The state is still set from `result.user` beforehand, so the screens show whatever the login supplied. A login whose user has an id stores it as before and sends no additional request.

Tests should drive the clock by hand. With six failures and no user, no seventh request may come before two minutes have passed, and one must come after them; its answer has to reach the state and the storage. With a stored user the same holds at ten minutes. A sign-out during a slow pause must lead to no further profile request when the clock moves on. A login whose user has an empty id must request the profile. I would also check any existing test that expects exactly six requests, since that now holds only until the first slow pause is over.

@@ -33,7 +33,26 @@
 const char* const kNoTokenText = "登录失败：未返回 token";
 const char* const kLoginFallbackText = "登录失败，请稍后重试";
 
-constexpr int kProfileAttempts = 6;
+// The attempts to load the profile that follow each other quickly (2, 4, ... 10 s apart).
+constexpr int kQuickProfileAttempts = 6;
+// After those the profile is asked for at a steady pace for as long as the session lasts: more
+// often while nobody knows who is signed in than when a stored user is merely out of date.
+constexpr std::chrono::seconds kUnknownUserPause = 2min;
+constexpr std::chrono::seconds kStoredUserPause = 10min;
+
+// A user without an id is as good as none: nothing can be told to be theirs.
+bool hasId(const UserPtr& user)
+{
+    return user && !user->id.isEmpty();
+}
+
+// How long to wait before the profile is asked for again, after this many failures in a row.
+std::chrono::seconds profilePause(int failures, const UserPtr& user)
+{
+    if (failures < kQuickProfileAttempts)
+        return std::chrono::seconds(failures * 2);
+    return hasId(user) ? kStoredUserPause : kUnknownUserPause;
+}
 
 // Exclusive, no-follow and synced: a link planted at the mark's path is never written through,
 // and a mark that did not reach the disk could not finish the sign-out after a crash.
@@ -82,6 +101,18 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "auth: the signed-in user was not stored:" << e.what();
     }
+}
+
+// The profile as the service has it now; none when the request failed. Never throws.
+QCoro::Task<std::optional<User>> askProfile(std::shared_ptr<AuthApi> api)
+{
+    std::optional<User> user;
+    try {
+        user.emplace(co_await api->profile());
+    } catch (...) {
+        // The caller asks again later; until then the user it has stays.
+    }
+    co_return user;
 }
 
 QCoro::Task<std::optional<QString>> refreshThenRead(std::shared_ptr<TokenRefresher> refresher,
@@ -158,15 +189,11 @@
     auto me = self();
     const int g = generation_;
     auto api = api_;
-    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+    // Ends with the first answer or with the session, whichever comes first.
+    for (int failures = 1;; ++failures) {
         if (!me->mounted() || me->generation_ != g || !me->state().loggedIn)
             co_return;
-        std::optional<User> user;
-        try {
-            user.emplace(co_await api->profile());
-        } catch (...) {
-            // A failed attempt is tried again; after the last the stored user stays.
-        }
+        std::optional<User> user = co_await askProfile(api);
         if (user) {
             if (me->mounted() && me->generation_ == g && me->state().loggedIn) {
                 auto shared = std::make_shared<const User>(std::move(*user));
@@ -177,9 +204,9 @@
             }
             co_return;
         }
-        if (!me->mounted() || me->generation_ != g || attempt == kProfileAttempts - 1)
+        if (!me->mounted() || me->generation_ != g)
             co_return;
-        co_await sleepFor(*me->time_, std::chrono::seconds((attempt + 1) * 2));
+        co_await sleepFor(*me->time_, profilePause(failures, me->state().user));
     }
 }
 
@@ -194,7 +221,7 @@
     callbacks.reportPresence = [dio] { return reportPresence(dio); };
     callbacks.currentUserId = [weak]() -> std::optional<QString> {
         const auto me = weak.lock();
-        if (!me || !me->state().user || me->state().user->id.isEmpty())
+        if (!me || !hasId(me->state().user))
             return std::nullopt;
         return me->state().user->id;
     };
@@ -326,7 +353,8 @@
     // built, or the list they ask for at once would be fetched again at its connection.
     me->_connectSocket(result.accessToken);
     me->setState(AuthState{false, result.user, true});
-    if (!result.user)
+    // A user without an id is not stored: the profile that replaces it is, once it is loaded.
+    if (!hasId(result.user))
         detach(me->_loadProfile(), "session: loading the profile");
     else
         co_await saveUserQuietly(me->storage_, result.user->toJson());
